When a mesh can't be written because an element or boundary face corner points to a nonexistent node, the error gives the allowed range as an unfinished subtraction, like "0..10-1". State the real last index, and say plainly when the mesh has no nodes.

Both corner checks, the one for boundary faces in CheckPatches and the one for elements in CheckWritable, refuse a node index that is negative or not below the node count. The tests are right, but the message is not finished: it appends the count and then the literal text "-1", so the subtraction is left to the reader. The result looks like a typo, and it sits right after a node number that may itself be -1.

With 10 nodes, a corner c = 2 of face 0 that holds 10 gives "face 0 corner 2 refers to node 10, outside 0..10-1" today. It should read "face 0 corner 2 refers to node 10, outside 0..9". The empty mesh is worse: element 0 whose first corner is node 0 gives "element 0 corner 0 refers to node 0, outside 0..0-1", which hides the actual fault. There it should read "element 0 corner 0 refers to node 0, but the mesh has no nodes".

Subtracting one in place at both throws would fix the usual case, but the count is a size_t, so with zero nodes it would wrap round and print an enormous upper bound. That case needs its own branch, and repeating the branch in two loops invites them to drift apart. I therefore put the wording in one small helper, NodeOutOfRange, ahead of CheckPatches in the same file, and leave the "face N corner C" and "element N corner C" prefixes with the checks that know them. The conditions and the std::invalid_argument type stay, so the same documents are refused as before and only the end of the message differs.

A test should pin the ending for an index equal to the count, for -1, and for a mesh without nodes, once through an element and once through a face. A single node is worth a case too, since the range is then "0..0". Any existing check that matches the old "-1" ending would have to be looked for first; the part up to "outside 0.." survives whenever the mesh has nodes.

@@ -67,6 +67,14 @@
   return "";
 }
 
+// The end of a message about a corner whose node is not one of the mesh's nodeCount nodes: the
+// node and the indices it could have had. A mesh without nodes has no such range, and says so.
+std::string NodeOutOfRange(int node, size_t nodeCount) {
+  const std::string refers = "refers to node " + std::to_string(node);
+  if (nodeCount == 0) return refers + ", but the mesh has no nodes";
+  return refers + ", outside 0.." + std::to_string(nodeCount - 1);
+}
+
 void CheckPatches(const MeshDocument& document) {
   std::set<std::string> seen;
   for (size_t p = 0; p < document.patches.size(); ++p) {
@@ -88,8 +96,8 @@
       const int node = face.nodes[static_cast<size_t>(c)];
       // With 10 nodes, indices 0 to 9 pass, and -1 or 10 are refused.
       if (node < 0 || static_cast<size_t>(node) >= nodeCount)
-        throw std::invalid_argument(where + " corner " + std::to_string(c) + " refers to node " +
-                                    std::to_string(node) + ", outside 0.." + std::to_string(nodeCount) + "-1");
+        throw std::invalid_argument(where + " corner " + std::to_string(c) + " " +
+                                    NodeOutOfRange(node, nodeCount));
     }
     if (face.patch < 0 || static_cast<size_t>(face.patch) >= document.patches.size())
       throw std::invalid_argument(where + "'s patch is " + std::to_string(face.patch) + ", outside the " +
@@ -126,8 +134,7 @@
       const int node = elements[e].nodes[static_cast<size_t>(c)];
       if (node < 0 || static_cast<size_t>(node) >= nodes.size())
         throw std::invalid_argument("element " + std::to_string(e) + " corner " +
-                                    std::to_string(c) + " refers to node " + std::to_string(node) +
-                                    ", outside 0.." + std::to_string(nodes.size()) + "-1");
+                                    std::to_string(c) + " " + NodeOutOfRange(node, nodes.size()));
     }
   }
 
